The dynamics benchmarks say that only the algorithm call is measured, but the timed loops cover more than that. rnea, aba and crba hand back a newly allocated vector or matrix on every iteration, and the first iteration can also pay for work the model does once, on first use. A call that returns an error is timed like a successful one. The reported times should cover the algorithm alone, and a benchmark whose inputs are refused should report an error instead of a time. Keep benchmark names and arguments as they are; the figures themselves may shift.

The comment at the top of the file says State prepares everything once, so only the algorithm call is measured. The timed loops do not keep that promise. BM_Rnea, BM_Aba and BM_Crba call the overloads that return their result by value inside a std::expected. Each iteration therefore creates a dynamically sized Eigen object, passes the whole expected to DoNotOptimize, and destroys it before the next iteration begins. The allocation and the release both fall inside the measured time.

The cost is not the same for every benchmark, which makes the figures hard to compare. With argument 7, rnea returns 7 doubles, or 56 bytes, so a small allocation sits next to a short sweep. With argument 30, crba returns a 30 by 30 matrix, which is 900 doubles or 7200 bytes. BM_ForwardKinematics has no such cost, because forward_kinematics writes into the Data and returns only a status. Comparing it with the other three therefore compares different kinds of work.

The second leak is in the first iteration. Model keeps a CompiledModel that it builds on first use, and a copy of that cache starts empty. State takes its Model by value, creates the Data and draws q, v and a, and none of those lines asks for the compiled form explicitly. The first sweep in the timed loop is therefore probably what builds it. Over many iterations that cost averages out, but with a very small iteration count it can be a visible share of the result.

The third problem is that nobody looks at the returned std::expected. Suppose someone changes the setup so that q holds 6 values for the seven-joint arm. forward_kinematics requires exactly nq values and would return an error. The present loop passes that error to DoNotOptimize and reports the time of the refusal as if it were the time of the sweep. Such a number would look like a large speedup, which is the worst way for a benchmark to fail.

For the allocations the library already offers what I need. rnea, aba and crba each have an overload that writes into a caller's buffer, and those are documented as allocating nothing. I give State a tau and a ddq of nv values and a mass of nv by nv, all sized in its constructor, and the loops write into those. The alternative of pausing the timer around the result's destruction is worse: pausing has its own overhead, which matters for calls this short, and it would still leave the allocation inside the call. Separate output buffers also mean that the inputs q, v and a are never overwritten between iterations.

For the other two problems, one untimed call before the loop is enough. It builds whatever the model prepares lazily, and its status shows whether the inputs are accepted. I prefer this to calling model.compiled() in State, because the benchmark then does not depend on how the library caches its model. Checking the status on every iteration would also work, but it would put a branch into the measured loop. The inputs stay the same from one iteration to the next, so one check covers them.

All four benchmarks need the same sequence, so I put it in a small template, time_call, which takes the benchmark state, a pointer to the result and the call as a lambda. If the untimed call fails, it reports through SkipWithError and returns before entering the loop, so no time is given for that benchmark. For the arm with 6 values in q, the present code prints a time, while the new code prints an error entry. With the inputs the file really uses, every joint is revolute, so nq equals nv and the lengths match.

Writing into a buffer brings one hazard that returning by value does not have. The loop no longer hands the numeric result to DoNotOptimize, so a compiler able to see through the call might treat the writes as unused. For that reason time_call passes the result pointer to DoNotOptimize and ends each iteration with ClobberMemory, which makes the compiler assume the buffer is read. The status still goes through DoNotOptimize, as it does for forward_kinematics today.

The rest of the setup keeps its meaning. The seed and the order of the draws stay as they are, because the buffers are sized after a is drawn and use no random numbers. aba still receives s.a as its effort input. The top comment has to mention the buffers and the untimed call, since it explains why the measurement is clean. I also include Eigen/Core directly, because the file now names Eigen types itself.

The times for rnea, aba and crba will probably drop somewhat, so old and new figures should not be compared directly. This is a benchmark, so I would not pin any duration. What is worth checking is that all eight runs, four algorithms with arguments 7 and 30, finish without an error entry. Shortening q by one value temporarily should then turn each of them into an error.

@@ -2,9 +2,13 @@
  * Times forward kinematics, rnea, aba and crba on two models built in code: a seven-joint arm and
  * a thirty-joint binary tree, each joint revolute and each carrying one body frame with an
  * ellipsoid inertia. The benchmark argument picks the model. State builds the model, its Data and
- * random q, v and a once before the timed loop, so only the algorithm call is measured.
+ * random q, v and a once before the timed loop, along with the buffers that rnea, aba and crba
+ * write into. time_call then makes one untimed call, which does the model's first-use work and
+ * shows that the inputs are accepted, so only the algorithm call is measured.
  */
 #include <benchmark/benchmark.h>
+
+#include <Eigen/Core>
 
 #include <string>
 
@@ -62,33 +66,62 @@
     q = *random_configuration(model, rng);
     v = *random_configuration(model, rng);
     a = *random_configuration(model, rng);
+    // The results are sized here, so that the timed calls allocate nothing for them.
+    const auto nv = static_cast<Eigen::Index>(model.nv());
+    tau = Configuration::Zero(nv);
+    ddq = Configuration::Zero(nv);
+    mass = Eigen::MatrixXd::Zero(nv, nv);
   }
   Model model;
   Data data;
   Configuration q, v, a;
+  // What rnea, aba and crba write, in that order.
+  Configuration tau, ddq;
+  Eigen::MatrixXd mass;
 };
 
 // Any argument other than 7 builds the tree.
 Model build(std::int64_t which) { return which == 7 ? arm() : tree(); }
 
+// Times `call`, which writes its result to `result` and returns a std::expected. One untimed call
+// comes first: it does the work the model leaves to its first use, and if it fails the benchmark
+// is skipped, since the time of a refused call says nothing about the algorithm.
+template <class Result, class Call>
+void time_call(benchmark::State& bench, Result* result, const Call& call) {
+  if (!call()) {
+    bench.SkipWithError("the algorithm refused its inputs");
+    return;
+  }
+  for (auto _ : bench) {
+    // The result stays in its buffer, so the compiler is made to assume that the buffer is read.
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(call());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ForwardKinematics(benchmark::State& bench) {
   State s(build(bench.range(0)));
-  for (auto _ : bench) benchmark::DoNotOptimize(forward_kinematics(s.model, s.data, s.q));
+  time_call(bench, s.data.joint_placements.data(),
+            [&] { return forward_kinematics(s.model, s.data, s.q); });
 }
 
 void BM_Rnea(benchmark::State& bench) {
   State s(build(bench.range(0)));
-  for (auto _ : bench) benchmark::DoNotOptimize(rnea(s.model, s.data, s.q, s.v, s.a));
+  time_call(bench, s.tau.data(),
+            [&] { return rnea(s.model, s.data, s.q, s.v, s.a, s.tau); });
 }
 
 void BM_Aba(benchmark::State& bench) {
   State s(build(bench.range(0)));
-  for (auto _ : bench) benchmark::DoNotOptimize(aba(s.model, s.data, s.q, s.v, s.a));
+  // a stands in for the joint efforts.
+  time_call(bench, s.ddq.data(),
+            [&] { return aba(s.model, s.data, s.q, s.v, s.a, s.ddq); });
 }
 
 void BM_Crba(benchmark::State& bench) {
   State s(build(bench.range(0)));
-  for (auto _ : bench) benchmark::DoNotOptimize(crba(s.model, s.data, s.q));
+  time_call(bench, s.mass.data(), [&] { return crba(s.model, s.data, s.q, s.mass); });
 }
 
 // argument: 7 for the arm, 30 for the tree
